The widening test covers one trip only: the page is laid out at a frame width of 420 and widened to 1200. It never looks at the narrow layout, so if that layout stops splitting runs, the only sign is a piece count of zero after widening. Narrowing a window that has already been laid out wide is not covered at all. The test should confirm that the narrow layout really splits runs, and repeat the narrow-to-wide trip on the same document from a second, smaller width. A failure should say which narrow width it belongs to.

The test currently does everything in one body. It sets the default window to 420 by 400, loads a page, takes `w->currentDoc`, calls `SetWindowPos` with a width of 1200, pumps, updates the document window, and then walks the lines up to `doc->lastValidLine`. The number of split runs met on the way ends up in `pieces`, and the last check is that `pieces` is greater than 0.

The first weakness is that the narrow layout is taken on trust. The comment above the default width says that the first layout has to split the runs, but nothing looks at the lines before the window is widened. If the 420 layout stopped splitting, the walk over the wide layout would meet nothing, `pieces` would stay 0, and the failure would be reported against the wide window although the cause lies in the narrow one.

The second weakness is that the page makes only one trip. The window starts narrow, becomes wide, and is closed. The elements therefore go through a single narrow layout, which works on runs that no earlier layout has touched. A user who drags a frame back and forth takes the same document through several layouts, and each later one starts from runs that an earlier one has already split. That is where a wrong left edge could well appear, and today the test does not go there.

So I want two rounds on the same document, one from 420 and one from 300, each ending at 1200. The value 300 is smaller than the first width, so lines should break at other places than in the first round. Going back to 420 again would mostly repeat the breaks already made and would say little that is new.

One option is a second `TEST` for the smaller width. I decide against it for two reasons. It would repeat the whole start-up, and running the window class registration twice in one process is probably not safe. More importantly, it would load a fresh document, and the point of the second round is that the document has already been laid out twice. A loop inside the one test keeps both the program state and the document.

The loop needs the line walk as something it can call twice, so the body has to come apart. The setup becomes `OpenPage`, the walk becomes `ExpectRunsJoined`, which returns `pieces`, and the `TEST` holds only the rounds and the closing of the windows. The walk itself can stay as it is, because it depends only on the window and the document, and these become its two parameters.

`OpenPage` contains fatal assertions, and a fatal assertion returns only from the function it stands in. It therefore has to return `void`, and the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would go on to dereference a window that does not exist. The file path is still needed at the end for `DeleteFileA`, so the caller owns the buffer. I pass it as a reference to an array of `MAX_PATH` characters, because the `snprintf` call uses `sizeof path`, and with a plain pointer that would silently become the size of the pointer.

Resizing becomes `SetFrameWidth`, with the same flags, the same pumping and the same update as the present widening step. In the first round the call with 420 asks for the size the frame should already have, so it should leave the first layout alone. I prefer that harmless call to a special case for the first round, since both rounds then read the same.

For the narrow side I add `CountSplitLines`, which counts the lines whose first element is a text run flagged `DOC_FLAG_CONTINUATION`. When a run is split because the line is full, its rest opens the next line, so this is the direct mark of a split in the narrow layout. The existing walk cannot serve here, because its `before` starts empty on each line and a run at the start of a line therefore has no neighbour to be compared with. A line whose `first` is negative has no element, so it is skipped before the array is indexed.

Take a narrow layout in which one sentence fills one line and its rest opens the next. The present code says nothing about that layout at all. `CountSplitLines` gives 1 for those two lines, and the check for more than 0 holds. If instead both lines opened with ordinary runs, the count would be 0 and the test would fail at the narrow step, before any widening. Today the same fault shows up only as `pieces` being 0 at the very end.

For the second round, the present code never gives the frame a width of 300, so a wrong edge that appears only after narrowing a wide layout passes unnoticed. With the loop, the frame goes from 1200 to 300 and back to 1200, and the walk runs again over the result. `SCOPED_TRACE` adds the narrow width to every failure inside the round, so a wrong edge in the second round is reported with 300 and cannot be mistaken for one from the first.

The test holds on to `doc` across all the resizing, and its present comment already says that the loop looks at the same document in its new layout. With four resizes instead of one, that assumption should be checked. I assert after each resize that `w->currentDoc` is still `doc`, and the assertion is fatal because reading lines from a replaced document would be meaningless.

I leave out a comparison of the piece counts between the rounds. It is tempting to demand at least as many pieces after the second round, but that would fix how the layout treats runs that are already split, which is not the subject here. Each round only has to meet at least one split run on the wide side, so that the edge comparisons have really run. The sizes get names, because 400 is now needed both for the default height and in `SetFrameWidth`, and the two must agree if only the width is to change.

@@ -1,5 +1,7 @@
 // A page laid out in a narrow window and then widened: the runs the narrow
-// layout split sit edge to edge again in the window's own layout.
+// layout split sit edge to edge again in the window's own layout. The same
+// page is then made narrower still and widened once more, so that a layout
+// that starts from runs already split is covered too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,7 +41,17 @@
 
 using testpump::RunAll;
 
-TEST(ViewWiden, SplitRunsJoinInTheWidenedWindow)
+// Outer sizes of the frame in pixels.
+enum {
+    NARROW_WIDTH = 420,
+    NARROWER_WIDTH = 300,
+    WIDE_WIDTH = 1200,
+    FRAME_HEIGHT = 400
+};
+
+// Starts the program, writes the test page to a temporary file, whose name it leaves in path, and
+// loads it in a window of NARROW_WIDTH. Its failures are fatal; the caller has to stop on them.
+void OpenPage(char (&path)[MAX_PATH])
 {
     g_App.windowsMajor = LOBYTE(LOWORD(GetVersion()));
     ASSERT_TRUE(progtest::StartWindowedProgram());
@@ -50,12 +62,12 @@
     g_Prefs.defaultWindowX = g_Prefs.defaultWindowY = 0;
     // Narrow enough that the sentences below don't fit on one line, so the first layout has to
     // split their runs.
-    g_Prefs.defaultWindowWidth = 420;
-    g_Prefs.defaultWindowHeight = 400;
+    g_Prefs.defaultWindowWidth = NARROW_WIDTH;
+    g_Prefs.defaultWindowHeight = FRAME_HEIGHT;
     g_Prefs.defaultWindowMaximized = 0;
     g_Prefs.defaultWindowCentered = 0;
 
-    char dir[MAX_PATH], path[MAX_PATH];
+    char dir[MAX_PATH];
     GetTempPathA(sizeof dir, dir);
     // The process id keeps two runs at the same time from writing the same file.
     snprintf(path, sizeof path, "%swiden-%lu.html", dir, (unsigned long)GetCurrentProcessId());
@@ -78,14 +90,34 @@
     ASSERT_NE(w, nullptr);
     ASSERT_NE(w->currentDoc, nullptr) << ErrWin_PendingText();
     UpdateWindow(w->docWindow);
-    // Taken before the window is widened, so the loop below looks at this same document in its new
-    // layout.
-    FormattedDoc *doc = w->currentDoc;
-    // Only the width changes; position, height and stacking order are kept. The pumping and the
-    // update that follow let the window handle the new size before rectangles are read.
-    SetWindowPos(w->frame, nullptr, 0, 0, 1200, 400, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Only the width changes; position, height and stacking order are kept. The pumping and the
+// update that follow let the window handle the new size before rectangles are read.
+void SetFrameWidth(WindowRecord *w, int width)
+{
+    SetWindowPos(w->frame, nullptr, 0, 0, width, FRAME_HEIGHT, SWP_NOMOVE | SWP_NOZORDER);
     Pump();
     UpdateWindow(w->docWindow);
+}
+
+// Number of lines that open with the rest of a run split at the end of the line before.
+int32_t CountSplitLines(const FormattedDoc *doc)
+{
+    int32_t count = 0;
+    for (int32_t l = 0; l <= doc->lastValidLine; l++) {
+        int32_t first = doc->lines[l].first;
+        if (first < 0) continue;
+        const DocElement &e = doc->elements.data[first];
+        if (e.type == DOC_EL_TEXT && (e.flags & DOC_FLAG_CONTINUATION)) count++;
+    }
+    return count;
+}
+
+// Checks that every split run that follows its other piece on the same line starts where that
+// piece ends -> the number of such runs.
+int32_t ExpectRunsJoined(WindowRecord *w, FormattedDoc *doc)
+{
     int32_t pieces = 0;
     for (int32_t l = 0; l <= doc->lastValidLine; l++) {
         // Starts empty on each line, because edges can be compared only between neighbours on the
@@ -124,9 +156,28 @@
             if (i == doc->lines[l].last) break;
         }
     }
-    // If no split run was met, the comparisons above never ran and would pass without having
-    // tested anything.
-    EXPECT_GT(pieces, 0);
+    return pieces;
+}
+
+TEST(ViewWiden, SplitRunsJoinInTheWidenedWindow)
+{
+    char path[MAX_PATH];
+    ASSERT_NO_FATAL_FAILURE(OpenPage(path));
+    WindowRecord *w = g_WindowList;
+    // Taken once, so both rounds look at this same document in its new layouts.
+    FormattedDoc *doc = w->currentDoc;
+    for (int narrow : {NARROW_WIDTH, NARROWER_WIDTH}) {
+        SCOPED_TRACE(::testing::Message() << "narrow width " << narrow);
+        // In the first round the window was opened at this width.
+        SetFrameWidth(w, narrow);
+        ASSERT_EQ(doc, w->currentDoc);
+        EXPECT_GT(CountSplitLines(doc), 0);
+        SetFrameWidth(w, WIDE_WIDTH);
+        ASSERT_EQ(doc, w->currentDoc);
+        // If no split run was met, the comparisons never ran and would pass without having
+        // tested anything.
+        EXPECT_GT(ExpectRunsJoined(w, doc), 0);
+    }
     while (g_WindowList) Plan_close(g_WindowList);
     Pump();
     DeleteFileA(path);
